The opening comment of the engine tests promises that scenarios end with the content on both sides compared, but most compare one side only. The `--quiet` scenario never looks at `quiet.txt` after the sync, and the held-deletion scenario checks one of its three files while the deletions wait. An engine that damages or drops the other copy would pass. Every scenario that moves files should end by checking the sync folder and the service alike, including files that an earlier step left alone. Changes made on either side between two runs should be covered too.

The comment at the top of the tests says that scenarios end with the content on both sides compared. The assertions do not keep that promise. Most scenarios finish with one `EXPECT_EQ` on `home.ServiceText(...)` or one on `ReadWholeFile(home.Local(...))`, so each looks at one copy and trusts the other. For a sync engine this is the wrong thing to trust, because the expensive mistakes are the ones where the source of a transfer gets damaged.

The clearest gap is `OnlyOneFrontEndAtATime`. It writes `quiet.txt` with content `q`, calls `SyncWait()`, and then asserts only that `run->Out()` is empty. Suppose the engine reports `synced` without uploading anything. Under the present lines the output is still empty and the test passes. With a comparison on both sides, the missing entry for `quiet.txt` on the service fails the test, and the failure names the path.

The step table in the first test shows a subtler form. The step that changes `c.txt` locally to `changed here` checks only the service text. If the engine uploaded that text and then put the older `from afar` back into the sync folder, the present check would still see `changed here` on the service and pass. Comparing both sides gives `from afar` against `changed here` for the local copy, and the step fails where the fault occurs.

The same table also forgets earlier files. While `c.txt` is being added, nobody looks at `a.txt` or `docs/b.bin`, so a step could spoil a file it has no business touching. I want the test to keep a record of what should exist, update it with each change, and compare the whole record after each sync. A map from relative path to content is enough for that, and it doubles as the list of files to write at the start.

So the fixture gets two checks: one for files that must be present with given content on both sides, and one for files that must be gone from both. The first checks existence separately from content. `ReadWholeFile` returns empty text for a file it cannot read, so a content mismatch alone does not say whether the file is missing or wrong. An explicit existence check makes that plain, and the path goes into the trace.

I considered comparing the two trees wholesale, by walking the sync folder and the service's entries and demanding identical sets. That would be stricter, but it would also assert things these tests do not establish, such as whether the engine ever leaves a helper file in the sync folder or how folders appear in the tree. Naming the expected files keeps each assertion tied to something the scenario itself did. The cost is that an unexpected extra file goes unnoticed, and I accept that.

The steps become plain data: a reason, a side, a path and the new content. The pairs of lambdas are no longer needed, because the check is the same for each write. Deletion does not fit that shape, so it follows the loop as its own few lines. It has to stay last, as it is now, and it removes only `a.txt`. I do not want to delete several files there, because the held-deletion scenario shows that a mass deletion waits for confirmation.

With steps as data, two more rows are cheap: a file added on the service inside `docs`, and the same file then changed locally. Both use a folder that the upload of `docs/b.bin` has already created on the service, so neither depends on how a missing parent folder is treated. The present steps touch only files at the top level, and these rows extend the existing directions to a nested path.

Work done between two runs deserves a scenario of its own. Two comments already say that the start-up comparison finds files written before the run and deletions made while no engine watches. Nothing in those scenarios changes an already synced file during such a gap. The new test syncs three files, ends the run with SIGTERM, changes `mine.txt` locally and `theirs.txt` on the service, adds one file on each side, and starts again. `docs/same.bin` stays untouched and must come through unchanged.

I keep conflicts out of that test. Changing the same file on both sides while the engine is down would need a rule about which copy wins, and nothing in these tests states one. Each file therefore changes on one side only, and the new text has a different length from the old, so a comparison by size also sees the change. How the engine detects a change at start-up is probably a mix of time, size and hash, and the test should not depend on it.

The held-deletion scenario needs sharpening at two points. While the deletions are held, only `one.txt` is checked on the service, although the run reports three. All three should be there, each still holding its own name as content. After confirmation the loop looks at the service alone, and the files should be gone from the sync folder as well, since a deletion that brought local files back would be just as wrong.

The two scenarios in which the engine is started again, after a kill and after a folder change, both send one file upward and stop there. Adding a file on the service before the same `SyncWait()` shows that the restarted engine also downloads. The folder scenario needs care: `home.Local` builds on `home.syncDir`, which still means the first folder. I point it at the new folder before comparing, and check that neither file landed in the first one. The write of `there.txt` stays a direct one, because it also relies on the new folder already existing.

The remaining scenarios simply replace their one-sided assertion: the pause, the full account, the outage, the interrupted upload and the logout. For the logout, the service copy is read through the control interface with the account's name, so the check does not depend on the account still being logged in. None of these loses anything, because the former assertion is one of those the shared check makes.

`LimitsFollowTheSettingsRules` moves no files, so I leave it alone and make the opening comment say that the promise concerns scenarios that move files. The only new include is `<map>`. Timing stays governed by `SyncWait()`, which already precedes each final comparison, so I add no sleeps or new polling. The extra cost is two more starts of the engine and some small reads from the service.

@@ -1,8 +1,9 @@
 // The front end with the real engine: `run` in the background (its engine the real tandrix)
-// and the short commands beside it, against the reference service. Scenarios end with the
-// content on both sides compared; `sync --wait` is what each step waits on.
+// and the short commands beside it, against the reference service. Scenarios that move files
+// end with the content on both sides compared; `sync --wait` is what each step waits on.
 
 #include <algorithm>
+#include <map>
 
 #include "cli/tests/CliRig.h"
 #include "platform/Window.h"
@@ -47,6 +48,49 @@
         return WaitUntil([&] { return run->Out().find(text) != std::string::npos; }, 30s);
     }
 
+    // What files hold, by their path below the sync folder.
+    using TContents = std::map<std::string, std::string>;
+
+    // One file written on one side, as the user or as another device of the account.
+    enum class ESide { Local, Service };
+    struct TChange {
+        const char* why;
+        ESide side;
+        const char* path;
+        std::string content;
+    };
+    // Writes the file on its side and enters the new content in files.
+    void Apply(const TChange& change, TContents& files) const {
+        if (change.side == ESide::Service) {
+            home.PutOnService(change.path, change.content);
+        } else {
+            home.WriteLocal(change.path, change.content);
+        }
+        files[change.path] = change.content;
+    }
+    void WriteAllLocal(const TContents& files) const {
+        for (const auto& [path, content] : files) {
+            home.WriteLocal(path, content);
+        }
+    }
+    // Each named file is in the sync folder and on the service, with this content. A missing file
+    // reads as empty text, so that it exists is checked by itself.
+    void ExpectOnBothSides(const TContents& files) const {
+        for (const auto& [path, content] : files) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(std::filesystem::exists(home.Local(path))) << "not in the sync folder";
+            EXPECT_TRUE(home.OnService(path)) << "not on the service";
+            EXPECT_EQ(testing_support::ReadWholeFile(home.Local(path)), content);
+            EXPECT_EQ(home.ServiceText(path), content);
+        }
+    }
+    void ExpectOnNeitherSide(const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths) {
+            EXPECT_FALSE(std::filesystem::exists(home.Local(path))) << path;
+            EXPECT_FALSE(home.OnService(path)) << path;
+        }
+    }
+
     CliHome home;
     std::unique_ptr<CCliProcess> run;
 };
@@ -54,39 +98,37 @@
 TEST_F(CliEngineTest, SyncWaitReturnsOnceLocalAndServiceChangesAreThrough) {
     // Written before the run starts, so the engine's start-up comparison is what uploads them. The
     // second file comes from PatternContent(300000, 7) and is compared back byte for byte.
-    home.WriteLocal("a.txt", "alpha");
-    home.WriteLocal("docs/b.bin", testing_support::PatternContent(300000, 7));
-    StartRun();
-    SyncWait();
-    EXPECT_EQ(home.ServiceText("a.txt"), "alpha");
-    EXPECT_EQ(home.ServiceText("docs/b.bin"), testing_support::PatternContent(300000, 7));
+    TContents files{{"a.txt", "alpha"},
+                    {"docs/b.bin", testing_support::PatternContent(300000, 7)}};
+    WriteAllLocal(files);
+    StartRun();
+    SyncWait();
+    ExpectOnBothSides(files);
     // The run prints "done: " followed by the task line for each finished task.
     EXPECT_TRUE(RunSaid("done: " + home.Local("a.txt").string() + "\tupload"));
 
-    struct Step {
-        const char* why;
-        std::function<void()> change;
-        std::function<void()> check;
+    // Steps run in order on the same files: c.txt and docs/d.txt are created remotely and then
+    // changed locally, and a.txt is changed remotely. Each step is awaited with sync --wait; then
+    // all files are compared, so a step that spoils another file shows too.
+    const TChange steps[] = {
+        {"a file added on the service", ESide::Service, "c.txt", "from afar"},
+        {"a file added in a folder on the service", ESide::Service, "docs/d.txt", "beside b"},
+        {"a file changed on the service", ESide::Service, "a.txt", "alpha two"},
+        {"a file changed locally", ESide::Local, "c.txt", "changed here"},
+        {"a file changed in a local folder", ESide::Local, "docs/d.txt", "changed beside b"},
     };
-    // Steps run in order on the same files: c.txt is created remotely and then changed locally,
-    // and a.txt is changed remotely and then deleted locally. Each step is awaited with sync
-    // --wait before its check.
-    const Step steps[] = {
-        {"a file added on the service", [&] { home.PutOnService("c.txt", "from afar"); },
-         [&] { EXPECT_EQ(testing_support::ReadWholeFile(home.Local("c.txt")), "from afar"); }},
-        {"a file changed on the service", [&] { home.PutOnService("a.txt", "alpha two"); },
-         [&] { EXPECT_EQ(testing_support::ReadWholeFile(home.Local("a.txt")), "alpha two"); }},
-        {"a file changed locally", [&] { home.WriteLocal("c.txt", "changed here"); },
-         [&] { EXPECT_EQ(home.ServiceText("c.txt"), "changed here"); }},
-        {"a file deleted locally", [&] { std::filesystem::remove(home.Local("a.txt")); },
-         [&] { EXPECT_FALSE(home.OnService("a.txt")); }},
-    };
-    for (const Step& step : steps) {
+    for (const TChange& step : steps) {
         SCOPED_TRACE(step.why);
-        step.change();
+        Apply(step, files);
         SyncWait();
-        step.check();
-    }
+        ExpectOnBothSides(files);
+    }
+    // Last, a.txt is deleted locally: it goes on the service as well, and the others stay.
+    std::filesystem::remove(home.Local("a.txt"));
+    files.erase("a.txt");
+    SyncWait();
+    ExpectOnNeitherSide({"a.txt"});
+    ExpectOnBothSides(files);
     const TCliResult status = home.Cli({"status"});
     EXPECT_EQ(status.code, 0);
     // Both synced and idle count as finished here.
@@ -128,8 +170,37 @@
     ASSERT_EQ(resume.code, 0) << resume.err;
     EXPECT_EQ(StoredConfig("Stop"), L"0");
     SyncWait();
-    EXPECT_EQ(home.ServiceText("while-paused.txt"), "wait");
-    EXPECT_EQ(testing_support::ReadWholeFile(home.Local("remote.txt")), "also waits");
+    ExpectOnBothSides({{"while-paused.txt", "wait"}, {"remote.txt", "also waits"}});
+}
+
+// What changed while no engine watched is found by the comparison at the next start, on
+// whichever side it happened. No file changes on both sides, so nothing here is a conflict.
+TEST_F(CliEngineTest, ChangesBetweenTwoRunsGoThroughInTheSecond) {
+    TContents files{{"mine.txt", "mine"},
+                    {"theirs.txt", "theirs"},
+                    {"docs/same.bin", testing_support::PatternContent(70000, 11)}};
+    WriteAllLocal(files);
+    StartRun();
+    SyncWait();
+    ExpectOnBothSides(files);
+    run->Signal(SIGTERM);
+    ASSERT_EQ(run->Wait(30s), 0) << run->Out() << run->Err();
+    run.reset();
+
+    const TChange changes[] = {
+        {"changed locally", ESide::Local, "mine.txt", "mine, changed between the runs"},
+        {"changed on the service", ESide::Service, "theirs.txt", "theirs, changed as well"},
+        {"added locally", ESide::Local, "new-here.txt", "written with no engine"},
+        {"added on the service", ESide::Service, "new-there.txt", "sent with no engine"},
+    };
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.why);
+        Apply(change, files);
+    }
+    StartRun();
+    SyncWait();
+    // docs/same.bin is still among the files: left alone, it comes through unchanged.
+    ExpectOnBothSides(files);
 }
 
 TEST_F(CliEngineTest, LimitsFollowTheSettingsRules) {
@@ -211,7 +282,7 @@
     // With the quota raised, the upload succeeds and the entry leaves the fail list.
     Service().Control("/admin/account", JsonObject({{"user", home.account}, {"quota", 1 << 30}}));
     SyncWait();
-    EXPECT_EQ(home.ServiceText("too-big.bin"), testing_support::PatternContent(50000, 3));
+    ExpectOnBothSides({{"too-big.bin", testing_support::PatternContent(50000, 3)}});
     EXPECT_TRUE(Lines(home.Cli({"failed"}).out).empty()) << "the upload's success clears it";
 }
 
@@ -234,16 +305,17 @@
     // The three deletions are held: the state word reads held, the files stay on the service, and
     // the run reports the count.
     EXPECT_EQ(home.State(), "held");
-    EXPECT_TRUE(home.OnService("one.txt")) << "nothing is deleted unconfirmed";
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+        EXPECT_TRUE(home.OnService(name)) << name << ": nothing is deleted unconfirmed";
+        EXPECT_EQ(home.ServiceText(name), name);
+    }
     EXPECT_TRUE(RunSaid("problem: 3 deletions are held"));
     // Confirming reports the count, and the next sync removes the files on the service.
     const TCliResult confirm = home.Cli({"confirm-deletions"});
     EXPECT_EQ(confirm.code, 0) << confirm.err;
     EXPECT_NE(confirm.out.find("confirmed 3 held deletions"), std::string::npos) << confirm.out;
     SyncWait();
-    for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
-        EXPECT_FALSE(home.OnService(name)) << name;
-    }
+    ExpectOnNeitherSide({"one.txt", "two.txt", "three.txt"});
     EXPECT_NE(home.State(), "held");
 }
 
@@ -265,7 +337,7 @@
     Service().Control("/admin/faults/clear", Json::objectValue);
     home.WriteLocal("after.txt", "after the fault");
     SyncWait();
-    EXPECT_EQ(home.ServiceText("after.txt"), "after the fault");
+    ExpectOnBothSides({{"after.txt", "after the fault"}});
     EXPECT_NE(home.State(), "offline");
     EXPECT_TRUE(RunSaid("the service is reachable again"));
 }
@@ -280,6 +352,7 @@
     EXPECT_EQ(home.Cli({"status"}).code, 0) << "the first one still runs";
     home.WriteLocal("quiet.txt", "q");
     SyncWait();
+    ExpectOnBothSides({{"quiet.txt", "q"}});
     // With --quiet, the run prints nothing for a sync that has no problems.
     EXPECT_EQ(run->Out(), "") << "--quiet prints only problems";
 }
@@ -299,9 +372,11 @@
         },
         30s));
     ASSERT_TRUE(home.WaitForEngine());
+    // The new engine moves files in both directions.
     home.WriteLocal("after.txt", "again");
-    SyncWait();
-    EXPECT_EQ(home.ServiceText("after.txt"), "again");
+    home.PutOnService("sent-after.txt", "again from afar");
+    SyncWait();
+    ExpectOnBothSides({{"after.txt", "again"}, {"sent-after.txt", "again from afar"}});
 }
 
 TEST_F(CliEngineTest, SigtermDuringATransferAndARestartThatFinishesIt) {
@@ -332,7 +407,7 @@
     StartRun();
     // A new run with the delay gone finishes the upload with the whole content.
     SyncWait();
-    EXPECT_EQ(home.ServiceText("big.bin"), content);
+    ExpectOnBothSides({{"big.bin", content}});
 }
 
 TEST_F(CliEngineTest, ANewFolderRestartsTheEngineOnIt) {
@@ -346,8 +421,14 @@
     EXPECT_TRUE(RunSaid("the engine had ended; it was started again"));
     ASSERT_TRUE(home.WaitForEngine());
     testing_support::WriteWholeFile(other / "there.txt", "new place");
-    SyncWait();
-    EXPECT_EQ(home.ServiceText("there.txt"), "new place");
+    home.PutOnService("sent.txt", "to the new place");
+    SyncWait();
+    // Local paths mean the new folder from here on; the first folder gets neither file.
+    const std::filesystem::path first = home.syncDir;
+    home.syncDir = other;
+    ExpectOnBothSides({{"there.txt", "new place"}, {"sent.txt", "to the new place"}});
+    EXPECT_FALSE(std::filesystem::exists(first / "there.txt"));
+    EXPECT_FALSE(std::filesystem::exists(first / "sent.txt"));
 }
 
 TEST_F(CliEngineTest, LogoutEndsTheRun) {
@@ -361,7 +442,7 @@
     EXPECT_EQ(run->Wait(30s), 0) << run->Out();
     EXPECT_NE(run->Out().find("the account was logged out"), std::string::npos);
     run.reset();
-    EXPECT_EQ(testing_support::ReadWholeFile(home.Local("stays.txt")), "here");
+    ExpectOnBothSides({{"stays.txt", "here"}});
     EXPECT_EQ(plat::FindWindow(L"Ostrand"), nullptr);
 }
 
